The round budget tests build the hook with a warning fraction of 0.7 throughout, although the constructor accepts any fraction. A hook that ignored its argument and always warned from seventy percent would pass. Please cover an earlier and a later fraction too, both for the reminder decision and for the messages that `pre_request` appends, including a limit so short that the later fraction leaves no soft round. Failure output should say which fraction was in use, and the table test's name should stop promising seventy percent. All existing checks must stay.

The opening comment states the scope plainly: the round budget is tested at a 0.7 warning fraction, once through a table of limit and round pairs and once through `pre_request`. The table test builds a single `RoundBudgetHook` from `0.7F` before the table begins, and every row is checked against that one object. The constructor, however, takes `warn_fraction` as a parameter, and the class describes it as the share of the limit at which soft reminders start. That parameter is the only thing that shapes the soft window for a given limit, and it is never varied here.

The consequence is a real blind spot. If the hook dropped its argument and compared against a fixed 0.7, every row of the table would still agree with it. The same goes for a mistake in which `reminder` honours the stored fraction but `pre_request` makes its decision some other way. The class promises that both make the same decision, so the tests should hold it to that at more than one setting.

The simplest way to vary the fraction is to make it part of a table row. I give `Case` a `fraction` member with a default of `0.7F`, placed last, so the rows already in the table stay exactly as they are and keep their meaning. The alternative is a second table in a second test, but that needs either a copy of the loop that builds the expected text or a shared helper and a `Case` moved out of the test. Both are more machinery than the need justifies. The hook then has to be constructed inside the loop from `c.fraction`; it holds only a float and a bool, so building one per row costs nothing that matters.

I choose 0.5 and 0.9 because they lie on either side of 0.7, and I choose limits whose thresholds are not whole numbers. At 0.5 a limit of 5 gives 2.5, a limit of 3 gives 1.5 and a limit of 9 gives 4.5. At 0.9 a limit of 24 gives 21.6 and a limit of 5 gives 4.5. A threshold that falls exactly on a round would make the row depend on how the float product rounds, and that is a different question from whether the fraction is used. The existing comment explains its thresholds in the same way, so the new rows carry similar comments.

Round 3 of 5 shows the gain at the lower fraction. At 0.7 the threshold is 3.5, so round 3 is silent, and the present table has no way to ask for anything else. With `0.5F` in the row the threshold is 2.5, and the expected value becomes the soft text for round 3 of 5. Round 2 of 3 works the same way: the table already expects silence at 0.7, where the threshold is 2.1, and the new row expects a soft reminder at 0.5, where it is 1.5.

The higher fraction needs rows that move in the other direction. Round 17 of 24 is soft at 0.7, because the threshold is 16.8, and must be silent at 0.9, where it is 21.6. Rounds 21 and 22 then pin the new start closely. Round 4 of 5 is silent at 0.9 and round 5 is final, so this limit has no soft round at all. That is the short-limit edge case the table already covers at 0.7 with a limit of 3, and it is worth repeating because a late fraction makes it happen for longer limits.

The table only exercises `reminder`, so `pre_request` needs its own check. I drive two hooks, one at 0.5 and one at 0.9, through rounds 3, 4 and 5 of 5, each with its own message list. The early hook must leave the user message followed by two soft reminders and the final one, while the late hook must leave the user message followed by the final one alone. Both rounds before the last are useful: round 3 separates 0.5 from 0.7, and round 4 separates 0.9 from 0.7, since 4 is above 3.5 but below 4.5.

For that test I compare whole message lists instead of a size and some indices. `Message` and therefore `std::vector<Message>` support equality, so a single comparison covers the count, the order, the untouched user message and the text of each reminder. Logging stays off in both hooks, because the standard-error lines have nothing to do with the fraction and the opening comment already lists that log among the things checked.

Two smaller things follow from a table with mixed fractions. A failing row currently prints only the limit and the round, and 5/5 now appears under two fractions, so the message has to include the fraction to identify the row. The name `RemindersFromSeventyPercentAndOnTheLastRound` would also be wrong, so I rename it after the warning fraction. Anyone who selects that test by its full name has to use the new one.

The opening comment and the note about thresholds both speak of 0.7 as the only setting, so I correct them together with the cases. No existing row is removed or loosened, and the expected texts still come from `soft` and `final_text`. The hook itself needs no change: each new expectation follows from its documented rule that soft reminders run from the given fraction of the limit and that the last round carries the final one.

@@ -1,6 +1,6 @@
 /*
- * Tests the round budget at a 0.7 warning fraction: a table of limit and round pairs fixes where
- * soft and final reminders start, and a second test drives `pre_request` through a runtime to
+ * Tests the round budget at warning fractions of 0.7, 0.5 and 0.9: a table of limit and round pairs
+ * fixes where soft and final reminders start, and two tests drive `pre_request` through a runtime to
  * check the appended messages and the standard-error log. The helpers rebuild the expected texts
  * independently of the hook.
  */
@@ -31,14 +31,15 @@
            "is lost — do not start new exploration.";
 }
 
-TEST(RoundBudget, RemindersFromSeventyPercentAndOnTheLastRound) {
-    RoundBudgetHook const hook(0.7F, false);
+TEST(RoundBudget, RemindersFromTheWarningFractionAndOnTheLastRound) {
     struct Case {
         std::optional<std::uint32_t> limit;
         std::uint32_t round;
         Kind kind;
+        float fraction = 0.7F;
     };
-    // Thresholds are 0.7 times the limit: 24 gives 16.8, so 16 is silent and 17 soft; 3 gives 2.1,
+    // Rows that name no fraction use 0.7, and their thresholds are 0.7 times the limit: 24 gives
+    // 16.8, so 16 is silent and 17 soft; 3 gives 2.1,
     // so round 2 is silent and round 3 final with no soft round between; 4 gives 2.8, so round 3
     // is soft.
     Case const cases[] = {
@@ -46,13 +47,23 @@
         {24, 24, Kind::Final}, {24, 30, Kind::Final}, {10, 6, Kind::None},  {10, 7, Kind::Soft},
         {3, 1, Kind::None},    {3, 2, Kind::None},    {3, 3, Kind::Final},  {4, 3, Kind::Soft},
         {4, 4, Kind::Final},   {1, 1, Kind::Final},   {0, 5, Kind::None},   {std::nullopt, 500, Kind::None},
+        // At 0.5 the soft rounds start sooner: 5 gives 2.5, 3 gives 1.5 and 9 gives 4.5.
+        {5, 2, Kind::None, 0.5F}, {5, 3, Kind::Soft, 0.5F}, {5, 5, Kind::Final, 0.5F},
+        {3, 1, Kind::None, 0.5F}, {3, 2, Kind::Soft, 0.5F}, {3, 3, Kind::Final, 0.5F},
+        {9, 4, Kind::None, 0.5F}, {9, 5, Kind::Soft, 0.5F}, {9, 9, Kind::Final, 0.5F},
+        // At 0.9 they start later: 24 gives 21.6, so 17 is silent here; 5 gives 4.5, so round 4 is
+        // silent and round 5 final with no soft round between.
+        {24, 17, Kind::None, 0.9F}, {24, 21, Kind::None, 0.9F}, {24, 22, Kind::Soft, 0.9F},
+        {24, 24, Kind::Final, 0.9F}, {5, 4, Kind::None, 0.9F}, {5, 5, Kind::Final, 0.9F},
     };
     for (Case const& c : cases) {
+        RoundBudgetHook const hook(c.fraction, false);
         std::optional<std::string> const expected =
             c.kind == Kind::None
                 ? std::nullopt
                 : std::optional(c.kind == Kind::Soft ? soft(c.round, *c.limit) : final_text(c.round, *c.limit));
-        EXPECT_EQ(hook.reminder(c.round, c.limit), expected) << c.limit.value_or(0) << "/" << c.round;
+        EXPECT_EQ(hook.reminder(c.round, c.limit), expected)
+            << c.limit.value_or(0) << "/" << c.round << " at fraction " << c.fraction;
     }
 }
 
@@ -86,5 +97,34 @@
     }
 }
 
+TEST(RoundBudget, PreRequestFollowsTheFractionOfItsHook) {
+    korvane::async::Runtime runtime;
+    RoundBudgetHook early(0.5F, false);
+    RoundBudgetHook late(0.9F, false);
+    std::vector<Message> early_messages = {message::user_message("review this")};
+    std::vector<Message> late_messages = early_messages;
+    TurnContext context;
+    context.max_rounds = 5;
+    // The thresholds are 2.5 and 4.5. At 0.7 it would be 3.5, so round 3 tells the early hook from
+    // a 0.7 one and round 4 the late hook.
+    for (std::uint32_t const round : {3u, 4u, 5u}) {
+        context.round = round;
+        ASSERT_TRUE(runtime.spawn(early.pre_request(early_messages, context)).wait());
+        ASSERT_TRUE(runtime.spawn(late.pre_request(late_messages, context)).wait());
+    }
+    std::vector<Message> const expected_early = {
+        message::user_message("review this"),
+        message::synthetic_user_message(soft(3, 5)),
+        message::synthetic_user_message(soft(4, 5)),
+        message::synthetic_user_message(final_text(5, 5)),
+    };
+    std::vector<Message> const expected_late = {
+        message::user_message("review this"),
+        message::synthetic_user_message(final_text(5, 5)),
+    };
+    EXPECT_EQ(early_messages, expected_early);
+    EXPECT_EQ(late_messages, expected_late);
+}
+
 } // namespace
 } // namespace nimbrell::review
